The benchmarks always sign with an RSA-2048 key, because key generation has that size fixed in the code. Anyone who wants to see how signing or verification cost changes with the key size has to change the source and rebuild.

Let the environment variable `CVDK_BENCH_RSA_BITS` choose the size of the generated key, with 1024, 2048, 3072 and 4096 accepted. When it is unset or empty, the key stays at 2048 bits. Any other value must stop key generation with an error that names the variable, the rejected value and the accepted sizes, so that a typing mistake cannot pass for a measurement.

`GenerateKeyPem` calls `EVP_RSA_gen(2048)` with a literal, takes no parameters and consults nothing else. Every benchmark that asks it for a key therefore works at one size. That is a real gap for a DKIM benchmark, because the cost of the RSA operation depends strongly on the modulus length, while the cost of hashing the message does not. With a single key size, nobody can see how much of a result belongs to RSA and how much to the rest of the work.

The obvious interface would be a parameter on `GenerateKeyPem`. The function is declared in a header, though, and `milter_corpus.cpp`, `stage_bench.cpp` and `table_bench.cpp` all call it with no arguments. A parameter would mean changing that declaration and then giving each program its own way to pass a size down. An environment variable reaches all three programs through the one function they already share, and their calls stay as they are. It also suits a choice that belongs to a whole run and not to a single call.

I name the variable `CVDK_BENCH_RSA_BITS`, after the `cvdk::bench` namespace and the unit it holds. The name sits in a constant, `kKeyBitsVariable`, because both the lookup and the error message need it. A new helper, `KeyBits`, reads the variable and returns an `unsigned int`, and `GenerateKeyPem` passes that result to `EVP_RSA_gen`. The default is a constant of its own, `kDefaultKeyBits`, so 2048 is stated as the default in one place.

I accept a short list of sizes and not an arbitrary number. RFC 8301 requires verifiers to handle RSA keys from 1024 to 4096 bits, so a key outside that range might be refused by a peer, and the benchmark would then time a refusal. Inside the range, 1024, 2048, 3072 and 4096 are the sizes in ordinary use. A value such as 2049 would be legal for OpenSSL but would give a figure that compares with nothing. The list lives in `kKeySizes`, and the error message is built from the same array, so the two cannot drift apart.

With a list that short, I do not need to parse a number at all. `KeyBits` compares the text of the variable with `std::to_string` of each accepted size and returns the size that matches. This avoids the usual traps of numeric parsing: `4096k`, a leading blank, a minus sign or an overflowing value simply match nothing. The cost is that `04096` is rejected too, which I consider right for a setting with four valid spellings.

An unset variable and an empty one both mean the default. Shell scripts often pass a variable through as `CVDK_BENCH_RSA_BITS="$BITS"` with `BITS` undefined, and that should behave like not asking for anything. Any other unmatched text throws `std::runtime_error`, the exception type that this code already uses for a failed key generation. Falling back to 2048 silently would be the worst outcome here, because someone would then record a 2048-bit timing under the label of another size.

Take the variable set to `4096`. Under the present lines it has no effect, and the result is a 2048-bit key. Under the new lines `KeyBits` returns 4096 and `EVP_RSA_gen` makes a key of that size. Now take `4906`, with two digits swapped. Today that is ignored as well. Afterwards the call throws with the text `CVDK_BENCH_RSA_BITS is "4906", expected one of 1024, 2048, 3072, 4096`, and this happens before any key is generated.

The code that handles the public key has to cope with other lengths, so I check it by arithmetic. The `encoded` buffer is sized from `derLength` and not from a fixed figure. An RSA-4096 `SubjectPublicKeyInfo` with the usual exponent takes 550 bytes, which needs 4 * 184 + 1 = 737 characters including the NUL, and 736 remain after it is cut off. The present comment works through the 2048-bit case only, with 294 bytes and 392 characters. I keep that example and add the 4096-bit one, because the largest accepted size is the one a reader will want to verify.

The zone record is also safe without a change to its logic. The loop walks through `record` in steps of 200 for as long as `at` is below its size, so it produces as many TXT strings as the key requires, each under the limit of 255 bytes. A 736-character key gives a record of 754 characters and four strings, of 200, 200, 200 and 154. A 1024-bit key has 216 characters, which gives a record of 234 and two strings. I extend the comment there with the 4096-bit figures, since the three strings it describes now fit only one of the possible sizes.

The variable matters at the moment a key is generated and at no other time. `table_bench.cpp` generates the key, writes the zone from it and stores signed messages, and later reads the signed files back. Setting the variable only for a later measuring run therefore probably changes nothing, and a corpus folder has to be prepared again for each size. I state in the comment on `GenerateKeyPem` that existing files keep the key they were made with, because that is the mistake I expect people to make.

Two costs are worth knowing. Generating a 4096-bit key takes noticeably longer than a 2048-bit one, and the time varies from run to run because the search for primes is random. That happens during preparation, so it should not fall inside a timed section, though I still have to check that for `stage_bench.cpp`, where the key is a function-local static. The variable is also read on each call to `GenerateKeyPem`, which is negligible next to generating a key.

A test should pin down the default first: with the variable unset, and again with it empty, the key read back from the PEM text has 2048 bits. It should then set each of the four accepted values and compare the key's bit length with the value. For rejection, `4906`, `512` and ` 4096` with a leading blank should each throw, and the message should contain both the variable's name and the offending text. Finally, passing a 4096-bit key through `PublicKeyBase64` should give 736 characters, and `ZoneText` should then contain four quoted strings.

@@ -1,8 +1,12 @@
 // corpus.cpp -- deterministic benchmark messages, the key and its zone.
+//
+// The environment variable CVDK_BENCH_RSA_BITS chooses the size of the generated key: 1024, 2048,
+// 3072 or 4096. Unset or empty means 2048. The messages do not depend on it.
 #include "corpus.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +36,16 @@
 private:
     uint64_t state_ = 0x5eed;
 };
+
+// Names the size of the generated key in bits, for measuring the same work with other key sizes.
+constexpr const char* kKeyBitsVariable = "CVDK_BENCH_RSA_BITS";
+
+// Used when the variable is unset or empty.
+constexpr unsigned int kDefaultKeyBits = 2048;
+
+// RFC 8301 has verifiers accept RSA keys from 1024 to 4096 bits. A key outside that range could be
+// refused by a peer, and the benchmark would then time the refusal.
+constexpr std::array<unsigned int, 4> kKeySizes = {1024, 2048, 3072, 4096};
 
 // The order of the words is part of the corpus: moving or replacing one changes the generated
 // messages, and with them the files signed earlier.
@@ -65,6 +79,36 @@
            "\r\n";
 }
 
+// The accepted key sizes as text for the error message, separated by commas.
+std::string KeySizeList() {
+    std::string list;
+    for (const unsigned int bits : kKeySizes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(bits);
+    }
+    return list;
+}
+
+// The key size that the environment asks for. A value that is not one of kKeySizes throws: falling
+// back to the default would put a 2048-bit result under the name of another size.
+unsigned int KeyBits() {
+    const char* value = std::getenv(kKeyBitsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultKeyBits;
+    }
+    const std::string text(value);
+    // Comparing the text itself leaves no room for signs, blanks, suffixes or overflow.
+    for (const unsigned int bits : kKeySizes) {
+        if (text == std::to_string(bits)) {
+            return bits;
+        }
+    }
+    throw std::runtime_error(std::string(kKeyBitsVariable) + " is \"" + text +
+                             "\", expected one of " + KeySizeList());
+}
+
 }  // namespace
 
 // Each call starts a new Sequence from the same seed. Adding, dropping or reordering a draw below
@@ -101,8 +145,11 @@
     return message;
 }
 
+// The size is read from the environment on each call. It affects new keys only: a zone or signed
+// messages written earlier keep the key they were made with, so each size needs its own files.
 std::string GenerateKeyPem() {
-    PrivateKey key(EVP_RSA_gen(2048));
+    const unsigned int bits = KeyBits();
+    PrivateKey key(EVP_RSA_gen(bits));
     BioChain out(BIO_new(BIO_s_mem()));
     if (!key || !out ||
         PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
@@ -128,7 +175,8 @@
     const int derLength = i2d_PUBKEY(key.get(), &der);
     // Base64 takes 4 characters for each 3 bytes begun, and EVP_EncodeBlock adds a NUL. An
     // RSA-2048 key of 294 bytes needs 4 * 98 + 1 = 393; the resize below cuts the NUL off and
-    // leaves 392.
+    // leaves 392. An RSA-4096 key, the largest that GenerateKeyPem makes, has 550 bytes and needs
+    // 4 * 184 + 1 = 737, which leaves 736.
     std::string encoded(4 * ((static_cast<size_t>(derLength) + 2) / 3) + 1, '\0');
     const int encodedLength =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), der, derLength);
@@ -141,8 +189,9 @@
     std::string record = "v=DKIM1; k=rsa; p=" + publicKey;
     // TXT strings hold at most 255 bytes; the record is split and joined again by the reader.
     std::string strings;
-    // With a 392-character key the record has 410 characters and becomes strings of 200, 200 and
-    // 10.
+    // With the 392-character key of RSA-2048 the record has 410 characters and becomes strings of
+    // 200, 200 and 10. With the 736 characters of RSA-4096 it has 754 and becomes strings of 200,
+    // 200, 200 and 154.
     for (size_t at = 0; at < record.size(); at += 200) {
         strings += " \"" + record.substr(at, 200) + "\"";
     }
